A word handed over from a web page or word processor often has a typographic apostrophe or hyphen, or full-width letters, digits, hyphen, apostrophe or period. "don’t" is refused by the word test, and "ｄｏｇ" passes but never finds the row "dog". Such words should be looked up as if typed in plain ASCII, and find headwords stored in either form, ideographic blanks included. Different Japanese characters must no longer count as the same headword, as ア and ヂ do now. A word with undecodable bytes should match only a headword of identical bytes. Calling the word test directly, and sorting, stay as they are.

The look-up path has two stages that matter here. NormalizePendingWord cleans a word that arrives from outside, and MatchingRows then finds the rows whose headword equals it. The list view stores the normalized word back into its pending word and returns early when that word is empty or PassesWordTest refuses it. So whatever form the normalization leaves behind is the form the rest of the look-up has to live with.

Today the normalization loop changes blanks and nothing else. IsJoiner, which is probably what the word test asks, knows four units: the ASCII blank, hyphen, apostrophe and period. A word copied from formatted text usually has U+2019 where a typist would put an ASCII apostrophe. Code page 932 has that character, so it survives the decoding, goes through the loop untouched and then fails as neither a letter nor a joiner.

Full-width letters have the opposite problem. IsLetterOrDigit accepts the ranges from U+FF10, U+FF21 and U+FF41, so "ｄｏｇ" gets through the test. MatchingRows then lower-cases bytes and compares them, and the two-byte form of "ｄｏｇ" has no bytes in common with the three bytes of "dog". The user sees no match for a word that is in the list.

The byte-wise lower-casing has a flaw of its own. In code page 932 the second byte of a two-byte character can have the value of an ASCII letter. ア is 0x83 0x41 and ヂ is 0x83 0x61, and AsciiLower turns the 0x41 into 0x61. So MatchingRows treats these two characters as the same headword. Since I have to compare characters for the width forms anyway, the comparison should stop touching trail bytes at the same time.

I want one definition of the plain form, used on both sides. PlainUnit maps one UTF-16 unit: every unit that IsBlankUnit accepts becomes an ASCII blank, full-width letters and digits move down by 0xFEE0, and a short table turns five joiner forms into ASCII. NormalizePendingWord applies it to the trimmed word, and MatchingRows applies it to both the word and each headword.

Widening IsJoiner to accept U+2019 is the obvious smaller step, but it solves only half of the problem. "don’t" would pass the test and still not equal a stored "don't". It would also change what PassesWordTest answers for a word that has not been normalized, and the tests call that function directly with a table of words. Keeping the test strict and making the input plain leaves those answers alone.

Normalizing the pending word alone would cause a regression. A dictionary may hold a headword typed in full-width letters, and a pending "ｄｏｇ" finds that row today because the bytes are identical. Once the pending word becomes "dog", that row would be lost. That is why the headword goes through the same mapping in MatchKey, so "dog" finds both spellings. The stored headwords are only read, never rewritten.

Take "don’t" as the first example. At present NormalizePendingWord returns it unchanged, with U+2019 inside, and the word test refuses it. With the mapping it returns "don't" in ASCII, whose apostrophe IsJoiner accepts between two letters. MatchKey gives "don't" for a headword "Don't" as well, so that row is found. A row stored as "don’t" is found too.

The second example is "ＤＯＧ" against a row "dog". Today the normalized word is still "ＤＯＧ", and the comparison of lower-cased bytes fails. With PlainUnit, U+FF24, U+FF2F and U+FF27 become "DOG", MatchKey makes the capitals small, and the key equals that of the row. The order inside MatchKey matters here: the width has to be removed first, because the case step looks only at ASCII capitals.

The table stays narrow on purpose. It has U+2010 and U+FF0D for the hyphen, U+2019 and U+FF07 for the apostrophe, and U+FF0E for the period. I leave U+2015 out, because a horizontal bar separates phrases and does not join the parts of a word. I also do not fold the rest of the full-width punctuation. No headword needs an exclamation mark made plain, and a word containing one should be refused as before.

Decoding brings one new risk. Every byte sequence that is not a character becomes U+FFFD, so two differently damaged texts could end up with equal keys. Cp932ToUtf16 can report how many replacements it made, and MatchingRows uses that count for the wanted word. When the count is not zero, it compares the raw bytes of word and headword. When the count is zero, the wanted key contains no U+FFFD, so a damaged headword cannot equal it. The cost is that a damaged word no longer matches across ASCII case, which seems a fair price.

Several things keep their behaviour. Null rows are still skipped and still counted, so results remain ascending positions in `rows`. An empty word still equals an empty headword. Blanks are still replaced one for one, so "big\r\ndog" keeps its two blanks. AsciiUpper also stays as it is, since it serves an order and not a test for equality, and I add a comment there so that nobody uses it to decide whether two words are the same.

IsLetterOrDigit and PlainUnit need the same three full-width ranges, so I move them into IsFullWidthAlnum and both call it. AsciiLower loses its only use in MatchingRows and goes away. The cost is one decoding per headword for each look-up. A look-up follows a single user action and a user dictionary is probably modest in size, so I see no need to keep keys between calls, which would also break the rule at the top that these functions hold no state.

Tests should pin both stages. NormalizePendingWord should give "don't" for "don’t", "dog" for "ｄｏｇ" and "U.S." for "Ｕ．Ｓ．", and the existing "take off" case must still hold. MatchingRows should find "dog", "Dog" and "ｄｏｇ" for the word "dog", and should not return a row ア for the word ヂ. One more case should use a lone lead byte at the end of a word, and expect a match only with a headword of the same bytes.

@@ -2,9 +2,11 @@
  * Answers what a list of dictionary entries needs to know when it is drawn, sorted and searched,
  * in functions that keep no state between calls. Column texts and row comparisons use the same
  * column numbers, 0 to 2, and take the headword from HeadwordOf. Texts come and go in code page
- * 932, but the two word functions convert to UTF-16 to look at characters instead of bytes. A word
- * from outside goes through NormalizePendingWord before PassesWordTest, which accepts the ASCII
- * blank as its only blank.
+ * 932, but the two word functions and MatchingRows convert to UTF-16 to look at characters instead
+ * of bytes. A word from outside goes through NormalizePendingWord before PassesWordTest, which
+ * accepts the ASCII blank as its only blank and only the ASCII hyphen, apostrophe and period.
+ * NormalizePendingWord therefore turns full-width and typographic forms into ASCII, and
+ * MatchingRows compares headwords in the same plain forms, however they are stored.
  */
 #include "wordbook/editor/entry_list_model.h"
 
@@ -17,15 +19,12 @@
 
 namespace {
 
+// Works on bytes, so it also changes the second byte of a two-byte character when that has the
+// value of a small letter. This serves an order only; whether two words are the same is decided by
+// MatchKey.
 std::string AsciiUpper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
-
-std::string AsciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
@@ -37,6 +36,39 @@
 }
 
 bool IsBlankUnit(char16_t u) { return u == u' ' || u == u'\u3000' || u == u'\r' || u == u'\n' || u == u'\t'; }
+
+// The full-width forms of 0-9, A-Z and a-z.
+bool IsFullWidthAlnum(char16_t u) {
+  return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// The distance from an ASCII character to its full-width form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+struct JoinerForm {
+  char16_t form;
+  char16_t ascii;
+};
+
+// Other forms of the marks that join the parts of a word, as far as code page 932 has them. The
+// horizontal bar U+2015 is left out: it separates phrases and does not join a word.
+constexpr JoinerForm kJoinerForms[] = {
+    {u'\u2010', u'-'},   // hyphen
+    {u'\uFF0D', u'-'},   // full-width hyphen
+    {u'\u2019', u'\''},  // right single quotation mark, the typographic apostrophe
+    {u'\uFF07', u'\''},  // full-width apostrophe
+    {u'\uFF0E', u'.'},   // full-width period
+};
+
+// The ASCII form of a blank, a full-width letter or digit, or a mark in kJoinerForms; any other
+// unit as it is.
+char16_t PlainUnit(char16_t u) {
+  if (IsBlankUnit(u)) return u' ';
+  if (IsFullWidthAlnum(u)) return static_cast<char16_t>(u - kFullWidthOffset);
+  for (const JoinerForm& joiner : kJoinerForms)
+    if (u == joiner.form) return joiner.ascii;
+  return u;
+}
 
 // Letters and digits of the scripts a headword or its reading is written in.
 bool IsLetterOrDigit(char16_t u) {
@@ -48,12 +80,24 @@
   // Besides the two ideograph ranges this takes U+3005, the repeat mark 々, so that a word such as
   // 人々 passes.
   if ((u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || u == 0x3005) return true;
-  if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
-    return true;
+  if (IsFullWidthAlnum(u)) return true;
   return u >= 0xFF66 && u <= 0xFF9F;  // half-width katakana
 }
 
+// ASCII only: NormalizePendingWord has already replaced the forms in kJoinerForms.
 bool IsJoiner(char16_t u) { return u == u' ' || u == u'-' || u == u'\'' || u == u'.'; }
+
+// What MatchingRows compares: the text in plain forms, with ASCII capitals made small. The width
+// goes first, so a full-width capital becomes a small ASCII letter too. `damaged`, when given,
+// receives the number of byte sequences that are not a character.
+std::u16string MatchKey(const std::string& text, size_t* damaged = nullptr) {
+  std::u16string key = platform::text::Cp932ToUtf16(text, damaged);
+  for (char16_t& u : key) {
+    u = PlainUnit(u);
+    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -109,25 +153,32 @@
 std::vector<int> MatchingRows(const std::vector<const ej::UDEntryGroupInfo_EX*>& rows,
                               const std::string& word) {
   std::vector<int> out;
-  const std::string wanted = AsciiLower(word);
+  // Every damaged sequence decodes to the same U+FFFD, so a key does not tell two damaged words
+  // apart. Such a word is compared by its bytes instead.
+  size_t damaged = 0;
+  const std::u16string wanted = MatchKey(word, &damaged);
   // Null rows are skipped but still counted, so the results are positions in `rows`, in ascending
   // order.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] && AsciiLower(HeadwordOf(*rows[i])) == wanted) out.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    const std::string& headword = HeadwordOf(*rows[i]);
+    const bool same = damaged != 0 ? headword == word : MatchKey(headword) == wanted;
+    if (same) out.push_back(static_cast<int>(i));
+  }
   return out;
 }
 
 // Blanks inside are replaced one for one, not merged: "big\r\ndog" becomes "big", two blanks and
 // "dog", which PassesWordTest then refuses as two joiners in a row. A word of blanks alone becomes
-// empty.
+// empty. Full-width letters and digits and the marks in kJoinerForms become ASCII, also one for
+// one: "don’t" becomes "don't".
 std::string NormalizePendingWord(const std::string& word) {
   std::u16string units = platform::text::Cp932ToUtf16(word);
   size_t begin = 0, end = units.size();
   while (begin < end && IsBlankUnit(units[begin])) ++begin;
   while (end > begin && IsBlankUnit(units[end - 1])) --end;
   std::u16string inner = units.substr(begin, end - begin);
-  for (char16_t& u : inner)
-    if (IsBlankUnit(u)) u = u' ';
+  for (char16_t& u : inner) u = PlainUnit(u);
   return platform::text::Utf16ToCp932(inner);
 }
 
